PlainLabels lays all glyph images side by side in a single row, so its texture grows as wide as the images together. With many or wide glyph images, that width passes the largest texture size the OpenGL context supports. The texture then cannot be created, and nothing in the upload reports it. Label sets whose images are too wide for one row should still draw, as long as the images can be arranged in rows within the limit. Sets that fit in one row must keep today's layout. If the images do not fit even in rows, construction should throw std::runtime_error.

uploadImages computes the texture's size in one loop: width is the sum of all image widths, and height is the height of the tallest image. The second loop then gives each image a window at (left, 0) and moves left on by the image's width. The layout is therefore one row, however many images there are. No line there compares width with what the context can hold.

OpenGL limits both sides of a 2D texture to GL_MAX_TEXTURE_SIZE, and a request beyond that only sets an error flag that somebody has to query. The storage call presumably takes the same width and height that glTexSubImage2D is given, so an oversized width leaves the texture without storage and the upload has no effect. The windows are still returned as if all had gone well, and the labels are then probably missing from the picture. For a benchmark this is a bad way to fail, because a frame without labels can still be timed.

The wasted dimension is the height. A row of glyphs is perhaps a few dozen texels high, while the context allows as many rows of texels as columns. Breaking the single row into several uses that space and keeps one texture, which matters because the class promises one instanced draw call from one texture. Splitting the images over several textures would break that promise, and scaling them down would change the letters.

I want the simplest packing that solves this: fill a row from the left, and start a new one when the next image would pass the limit. Each new row begins at the top of the highest-reaching image placed so far, so rows cannot overlap. Sorting the images by height would waste less space, but windows are looked up by image index, so the order would have to be restored afterwards, and sets that fit today would get a different layout. Keeping the given order avoids both. The layout needs only the images and the limit, so it goes into a function of its own in the anonymous namespace, and uploadImages keeps the OpenGL work.

For the row limit I use the value that glGetIntegerv reports for GL_MAX_TEXTURE_SIZE. A fixed smaller number would wrap sets that fit in one row today, and the windows of a working benchmark would move for no reason. With the context's own limit, a second row appears only where the single row would have been too wide.

Take images of 10 by 12 and 7 by 20 and a limit of 16384. The present code makes a texture of 17 by 20 with windows (0, 0, 10, 12) and (10, 0, 7, 20), and the new packing gives exactly the same. Now take 1000 images of 20 by 24 with that limit. Today the width is 20000, which is too much. With rows, 819 images fill the first row up to 16380, and the image with index 819 would need 20 texels where 4 are left, so its window becomes (0, 24, 20, 24) instead of (16380, 0, 20, 24). The texture is 16380 by 48.

The copy of the alphas has to follow the windows. At present, row y of an image goes to texture row image.height() - 1 - y, which assumes that every window starts at the bottom of the texture. The window's y has to be added, so for the image with index 819 its lowest row, y = 23, lands on texture row 24. The product of row and width is also computed in int today. That is harmless for one low row, but a texture that is large in both directions could overflow it, so I do the multiplication in std::size_t.

Two cases remain that no row break can help: a single image wider than the limit, and so many rows that their height passes it. The packing still returns a size for them, and uploadImages compares both sides with the limit. It throws std::runtime_error, the same type PlainContext::program already throws for a program that does not link. The check comes before the alphas are allocated and before glGenTextures, so neither memory nor a texture is spent on a layout that cannot be uploaded.

The other code that deserves a check is the vertex stage, which must add the window's y as well as its x when it computes a texel. The windows already carry a y, and the constructor copies them into the records, so it probably does, but until now that y has always been 0 and a mistake there would have gone unnoticed. The header comment and the comments in uploadImages that describe a single row also have to change.

A test should draw a set that fits in one row and compare the picture with today's, then draw one whose widths add up to more than the context's limit. In the second, glyphs from the first and from a later row should both show their own letters, which pins down the vertical offset and the flip. A third case, with one image wider than the limit, should expect std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Draws text labels in one instanced call: each glyph is one instance of a four-vertex strip whose
  * record gives its anchor in the scene, its pixel offset, its window in one alpha texture, flags
- * and id. uploadImages packs the images into that texture and returns each one's window, which the
- * constructor copies into the records by the glyph's image index. draw sets the frame's uniforms
- * and binds the texture to unit 0, which the sampler uses by default.
+ * and id. uploadImages packs the images into that texture, in as many rows as the context's largest
+ * texture size makes necessary, and returns each one's window, which the constructor copies into the
+ * records by the glyph's image index. draw sets the frame's uniforms and binds the texture to unit 0,
+ * which the sampler uses by default.
  */
 #include <benchmarks/plain/PlainLabels.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +70,34 @@
     glm::uvec2 id;
 };
 
+struct Packing
+{
+    std::vector<QRect> windows; // in the order of the images
+    QSize size;                 // of the texture around them
+};
+
+// Side by side, in rows from the bottom up: an image that would pass the limit starts a new row above
+// all earlier ones. 10 by 12 and 7 by 20 give 17 by 20, with windows (0, 0, 10, 12) and (10, 0, 7, 20);
+// with a limit of 16 they give 10 by 32, with windows (0, 0, 10, 12) and (0, 12, 7, 20). The size
+// passes the limit if an image is too wide by itself or the rows are too high together.
+Packing packImages(const std::vector<QImage>& images, int limit)
+{
+    Packing packing;
+    int left = 0, bottom = 0, width = 0, height = 0;
+    for (const QImage& image : images) {
+        if (left > 0 && image.width() > limit - left) {
+            left = 0;
+            bottom = height;
+        }
+        packing.windows.emplace_back(left, bottom, image.width(), image.height());
+        left += image.width();
+        width = std::max(width, left);
+        height = std::max(height, bottom + image.height());
+    }
+    packing.size = QSize(width, height);
+    return packing;
+}
+
 } // namespace
 
 PlainLabels::PlainLabels(PlainContext& context, const std::vector<Glyph>& glyphs,
@@ -108,30 +138,29 @@
     }
 }
 
-// Side by side, the lowest row first, of which the alpha is kept.
+// Keeps the alpha of the images, each with its lowest row first.
 std::vector<QRect> PlainLabels::uploadImages(const std::vector<QImage>& images)
 {
-    // The texture is as wide as all images together and as high as the tallest: 10 by 12 and 7 by
-    // 20 give 17 by 20, with windows (0, 0, 10, 12) and (10, 0, 7, 20).
-    int width = 0, height = 0;
-    for (const QImage& image : images) {
-        width += image.width();
-        height = std::max(height, image.height());
-    }
-    std::vector<QRect> windows;
-    std::vector<std::uint8_t> alphas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    int left = 0;
-    for (const QImage& image : images) {
-        windows.emplace_back(left, 0, image.width(), image.height());
-        // Rows are flipped within each image, so its lowest row lands on texture row 0, matching
-        // corner y = 0 at the quad's bottom; rows above a shorter image stay zero.
+    PlainContext::Functions& gl = m_context.gl();
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Packing packing = packImages(images, limit);
+    const int width = packing.size.width(), height = packing.size.height();
+    if (width > limit || height > limit)
+        throw std::runtime_error("the images of the labels do not fit into one texture");
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> alphas(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QRect& window = packing.windows[i];
+        // Rows are flipped within each image, so its lowest row lands on texture row window.y(),
+        // matching corner y = 0 at the quad's bottom; texels outside the windows stay zero.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                alphas[static_cast<std::size_t>((image.height() - 1 - y) * width + left + x)] =
+                alphas[static_cast<std::size_t>(window.y() + image.height() - 1 - y) * stride
+                       + static_cast<std::size_t>(window.x() + x)] =
                     static_cast<std::uint8_t>(qAlpha(image.pixel(x, y)));
-        left += image.width();
     }
-    PlainContext::Functions& gl = m_context.gl();
     // Rows of single bytes, such as 17 of them, need not be multiples of 4, the default alignment.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glGenTextures(1, &m_texture);
@@ -140,7 +169,7 @@
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, alphas.data());
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return windows;
+    return packing.windows;
 }
 
 void PlainLabels::draw()
